On an ONVIF camera, an iris control moves the iris by one step per press, however long it is held. Crossing the range takes up to ten separate presses, while a held pan, tilt or zoom control keeps moving. We want a held iris control to keep stepping until it is released, the range ends or the camera fails a request. The slider should set the pace. A short click must still give exactly one step, a slow camera must not be flooded, and an iris reading that arrives during the hold must not make the iris jump.

When an iris control is pressed, `OnvifPress` computes a single target value, sends one `SetImagingSettings` request with it and returns. The step is a tenth of the range, because `kIrisSteps` is 10. The code sets neither a timer nor `mOnvifStop` for the iris, so after that request nothing acts on the control still being down. The comment on the block, "One step a press", describes this correctly.

That does not fit the rest of the page. The comment at the top of the file says that a held control is a `ContinuousMove` that is renewed before its Timeout, and the page's class is documented as acting while a direction, iris, focus or zoom control is held. For the iris, holding has no effect beyond the press, so an operator who wants to open a dark picture fully has to click again and again.

The iris differs from a move because the request carries an absolute value: there is no speed to set and nothing to stop. Holding therefore has to mean a series of `SetImagingSettings` requests, each one step further. The existing step arithmetic is right for that. I move it into a helper, `IrisAfter`, so that the press and the check for the end of the range use the same formula.

The main design question is what triggers the next step. A plain repeating timer would be simplest, but a camera that needs two seconds for each request would then collect a queue, and the iris would keep moving long after the release. I prefer to start a single-shot wait when a `SetImagingSettings` answer arrives while the control is still held. A slow camera then slows the stepping down by itself.

The next question is which timer to use. `mRenew` already exists, but its timeout runs `RenewHeldMove`, and starting it with another interval would change the interval that later moves get. A test also calls `RenewHeldMove` directly, so I leave that function's meaning alone. The page's class declaration stays as it is, so the wait is a named child `QTimer` of the page, created on the first answer that needs it and found by its name afterwards. As a child it dies with the page.

One named timer is also safer than a fresh `QTimer::singleShot` for each answer. If the user presses, releases and presses again quickly, two answers can arrive during the second hold. With independent single shots, each answer would start its own chain and the iris would step at double rate. With one timer, the second answer only restarts the wait.

The pace follows the slider, as the moves do. `IrisWaitMs` gives 800 ms at slider 0 and 200 ms at slider 60, and falls linearly in between. A wait of 200 ms is too short to tell a click from a hold, so the first wait after a press is always `kIrisHoldMs`, 600 ms. To distinguish the two phases, `mOnvifStop` holds `kIrisPressed` after the press and `kIrisStepping` after the first further step.

Using `mOnvifStop` for this is convenient because the present code already clears it in the right places: on every press, on release, and when the page asks the camera anew. The page's other source file calls `OnvifButton(mHeldId, false)` when `mOnvifStop` is not empty, and that is harmless here. The release branch sends a request only for the values "FocusStop" and "Stop", so an iris value is cleared and nothing goes out. I set it only when `mHeld` is true, so a press made without a hold behaves exactly as it does now.

Take a range of 0 to 10 with the iris read as 5, the slider at 30, and control 1007 held for several seconds. Today one request with 6 goes out and the iris stays there. With the change, 6 goes out at once, 7 follows 600 ms after its answer, and then 8, 9 and 10 follow, each 500 ms after the previous answer. After the answer to 10, `IrisAfter` returns 10 again, which equals `mIris`, so no further request is sent.

Now take the same camera with the slider at 60 and a click of 150 ms. Today this sends one request with 6. With the change it still sends that one request. On release `mOnvifStop` is cleared and any running wait is stopped, and an answer that arrives later finds no hold and starts nothing. A single press at the end of the range also still sends its clamped value as before, because only the repeated steps check for the end.

The wait has to be stopped on every press and release, and clearing the state is not enough. Suppose a first press is answered and its wait is running, then the user releases and presses again just before it runs out. Without the stop, the old wait would fire a few milliseconds into the second press and add a step to what may be a short click. `OnvifButton` therefore stops it before looking at `pressed`, and `AskOnvif` stops it beside `mRenew`.

Failures must end the hold. The failure branch for `SetImagingSettings` now also clears an iris value from `mOnvifStop`, so a camera that refuses a value or does not answer is not asked again until the next press. This also means that a certificate refusal, which probably raises an alert for this command, is not raised over and over while the button is down. `mIrisRead` still becomes false as it does today.

There is one more case with `GetImagingSettings`. If the user presses before the initial reading has arrived, the press starts from the middle of the range. The reading then overwrites `mIris` with the value from before the press. During a hold, the next step would start from that old value and the picture would visibly jump. So while an iris hold is active I ignore the reading: the value last sent is the newer knowledge. Outside a hold the reading is taken as before.

A test should hold 1007, answer each request, and check the sequence of values up to the maximum, with no request after it. It should also check that a release before 600 ms leaves one request, that no second step goes out while an answer is outstanding, and that a failed answer ends the stepping. Two more cases are worth having: a quick second press must not inherit the first press's wait, and a `GetImagingSettings` answer during the hold must not change the next value.

@@ -3,7 +3,10 @@
 // its configuration gives the limits; a held control is a ContinuousMove at
 // the slider's share of the limits, renewed before its Timeout, its release
 // a Stop. Focus and iris go through the imaging service of the profile's
-// video source, as far as its options offer them.
+// video source, as far as its options offer them. The iris has no continuous
+// move: a held iris control goes on step by step, each further step a wait
+// after the camera's answer, until the release, the end of the range or a
+// failed request.
 #include <QTimer>
 
 #include <algorithm>
@@ -19,11 +22,44 @@
 
 namespace {
 constexpr double kSpeedScale = 0.015625;  // the slider's 0-60 as a share of 64
-constexpr int kIrisSteps = 10;            // presses from one end of the iris range to the other
+constexpr int kSpeedTop = 60;             // the slider's end
+constexpr int kIrisSteps = 10;            // steps from one end of the iris range to the other
+constexpr int kIrisHoldMs = 600;          // the wait before a held iris control's second step
+constexpr int kIrisSlowMs = 800;          // the waits between its further steps, the slider at 0
+constexpr int kIrisFastMs = 200;          // the same, the slider at its end
+
+// mOnvifStop of a held iris control: its release sends nothing, it only ends
+// the stepping. Pressed: the press's own step is sent; stepping: further ones.
+constexpr const char* kIrisPressed = "IrisPressed";
+constexpr const char* kIrisStepping = "IrisStepping";
 
 bool IsPanTiltZoom(int id) { return (id >= 1000 && id <= 1003) || id == 1010 || id == 1011; }
 bool IsFocus(int id) { return id == 1008 || id == 1009; }
 bool IsIris(int id) { return id == 1006 || id == 1007; }
+bool IsIrisHold(const std::string& stop) { return stop == kIrisPressed || stop == kIrisStepping; }
+
+// The iris one step of the control away from `from`, kept in the range.
+float IrisAfter(int id, double from, float min, float max) {
+  const double step = (static_cast<double>(max) - min) / kIrisSteps;
+  return static_cast<float>(std::clamp(from + (id == 1007 ? step : -step), static_cast<double>(min),
+                                       static_cast<double>(max)));
+}
+
+// The wait between the further steps of a held iris control: the shorter,
+// the higher the slider.
+int IrisWaitMs(int speed) {
+  return kIrisSlowMs - (kIrisSlowMs - kIrisFastMs) * std::clamp(speed, 0, kSpeedTop) / kSpeedTop;
+}
+
+// The page's timer of that wait, found by its name; null until an answer
+// first needed it.
+QString IrisTimerName() { return QStringLiteral("irisStep"); }
+QTimer* FindIrisTimer(const QObject* page) {
+  return page->findChild<QTimer*>(IrisTimerName(), Qt::FindDirectChildrenOnly);
+}
+void StopIrisWait(const QObject* page) {
+  if (QTimer* wait = FindIrisTimer(page)) wait->stop();
+}
 }  // namespace
 
 void PtzPane::SubmitOnvif(const char* command, KeyValueEx& bag) { mOnvif.Submit(command, bag); }
@@ -34,7 +70,9 @@
 }
 
 void PtzPane::AskOnvif() {
-  // A move held meanwhile is not renewed with what is no longer known.
+  // A move held meanwhile is not renewed, nor a held iris stepped on, with
+  // what is no longer known.
+  StopIrisWait(this);
   mRenew->stop();
   mOnvifStop.clear();
   // Nothing of the camera shown before is this one's.
@@ -88,15 +126,15 @@
     return true;
   }
   if (IsIris(id)) {
-    // One step a press: a manual exposure at the next iris of the range.
-    const double step = (static_cast<double>(mIrisMax) - mIrisMin) / kIrisSteps;
+    // One step: a manual exposure at the next iris of the range. The
+    // camera's answer starts the wait for the next one while held.
     const double from = mIrisRead ? mIris : (static_cast<double>(mIrisMin) + mIrisMax) / 2;
-    const float to = static_cast<float>(std::clamp(from + (id == 1007 ? step : -step), static_cast<double>(mIrisMin),
-                                                   static_cast<double>(mIrisMax)));
+    const float to = IrisAfter(id, from, mIrisMin, mIrisMax);
     KeyValueEx bag;
     bag.SetString("VideoSourceToken", mVideoSourceToken);
     bag.SetFloat("Iris", to);
     SubmitOnvif("SetImagingSettings", bag);
+    if (mHeld) mOnvifStop = kIrisPressed;
     mIris = to;
     mIrisRead = true;
     return true;
@@ -128,6 +166,9 @@
 void PtzPane::OnvifButton(int id, bool pressed) {
   // Controls without a command (the hidden pair, the slider) do nothing.
   if (!mOnvif.Session() || CommandText(id, true, 0).empty()) return;
+  // A release ends a held iris's stepping; a new press does not inherit the
+  // wait of the one before.
+  StopIrisWait(this);
   if (pressed) {
     mOnvifStop.clear();
     OnvifPress(id);
@@ -202,7 +243,8 @@
     }
   } else if (command == "GetImagingSettings" && response) {
     const tt__ImagingSettings20* s = static_cast<_timg__GetImagingSettingsResponse*>(response)->ImagingSettings;
-    if (s && s->Exposure && s->Exposure->Iris && std::isfinite(*s->Exposure->Iris)) {
+    // While an iris control is held, the value last sent is newer than this.
+    if (!IsIrisHold(mOnvifStop) && s && s->Exposure && s->Exposure->Iris && std::isfinite(*s->Exposure->Iris)) {
       mIris = *s->Exposure->Iris;
       mIrisRead = true;
     }
@@ -230,6 +272,8 @@
   }
   if (result != 0 || !response) {
     if (command == "SetImagingSettings") {
+      // A held control does not go on asking for what failed.
+      if (IsIrisHold(mOnvifStop)) mOnvifStop.clear();
       // The iris the camera refused is not the one it has.
       mIrisRead = false;
       CDT_TRACE(5)("soap error: %d, %s", result, bag->GetString("__OnvifFaultString", "").c_str());
@@ -240,6 +284,24 @@
     OnOnvifProfiles(response);
   } else if (command == "GetImagingSettings") {
     OnOnvifImaging(command, response);
+  } else if (command == "SetImagingSettings") {
+    // The control still held takes its next step after a wait; counted from
+    // the answer, so that a slow camera is not sent more than it takes.
+    if (!mHeld || !IsIrisHold(mOnvifStop)) return;
+    QTimer* wait = FindIrisTimer(this);
+    if (!wait) {
+      wait = new QTimer(this);
+      wait->setObjectName(IrisTimerName());
+      wait->setSingleShot(true);
+      connect(wait, &QTimer::timeout, this, [this] {
+        if (!mHeld || !IsIrisHold(mOnvifStop) || !mOnvif.Session()) return;
+        // At the end of the range there is no further step.
+        if (IrisAfter(mHeldId, mIris, mIrisMin, mIrisMax) == mIris) return;
+        if (OnvifPress(mHeldId)) mOnvifStop = kIrisStepping;
+      });
+    }
+    // The first wait tells a hold from a click, whatever the slider says.
+    wait->start(mOnvifStop == kIrisPressed ? kIrisHoldMs : IrisWaitMs(mSpeed));
   } else if (command == "GetConfiguration") {
     const tt__PTZConfiguration* c = static_cast<_tptz__GetConfigurationResponse*>(response)->PTZConfiguration;
     if (!c) return;
